The cache entry tests damage a stored payload and the stored extra items together, in one entry. They therefore cannot show that either damage alone marks the entry incomplete, or that the undamaged part survives. Please cover each kind of damage separately, through both the general property-list decoder and the stored-form reader. An unreadable configuration or creation date should still be refused. Also check that a file-backed entry counts as complete, and that a damaged database row reads back incomplete until it is stored again. A failure should say which reader caused it.

The weak point is how the present test builds its damaged entry. It takes the coded form of an entry holding the text "x", replaces `item` with an archive whose class name is unknown, and replaces `extraItems` with the two bytes 0xde and 0xad. Both changes go into the same tree, `unknown`, before it is read. Whatever is checked on the result afterwards describes the two damages together.

That matters because `CacheItem` documents `isComplete()` as false when decoding dropped a stored payload or stored extra items. This is an "or", and a tree with both parts broken exercises only the case where both sides hold. A reader that marked the entry incomplete for a bad payload, but silently emptied bad extra items, would still give an incomplete entry for `unknown`. The mistake would then surface as an entry that looks whole but has lost its extra values.

The opposite mistake is hidden as well. If a bad payload made a reader give up on the extra items too, `unknown` could not reveal it, because its extra items are unreadable anyway. The header promises that an unreadable payload or unreadable extra items are left empty, and I read that as a promise about each part on its own. So I want entries in which exactly one part is damaged and the other holds something recognisable.

The new test starts from one sound entry: a `Tile` with zoom 5 as payload, a lifetime of 3600 seconds, the group "tiles", and two extra items, the number 200 under "status" and a `Tile` with zoom 6 under "next". Its coded form is kept as `intact`, and each case copies that tree and replaces one key. No damage leaks from one case into the next, and every case can be compared with the same original.

Take the payload replaced by 0xde 0xad. Under the present lines those bytes only ever go under `extraItems`, next to an `item` that is already unreadable, so nothing is left to survive. Under the new lines the result must have no `item`, both extra items equal to the originals, the same configuration, the same creation date as the undamaged read, and `isComplete()` false. A reader that discards the extra items along with the payload now fails.

Now take the extra items damaged while the payload stays sound. The result must have empty `extraItems`, a payload equal to the `Tile` with zoom 5, and `isComplete()` false. This is the case that exposes a reader which only records payload losses. I assert that the payload is present before dereferencing it, so a wrong result stops the test with a message instead of reading an empty optional.

Each part gets two sorts of damage: bytes that are no archive at all, and a well-formed archive naming a class that is not registered. They probably fail at different points inside the unarchiver, so one does not stand in for the other. In the extra items the unknown class sits beside the plain number 200. The archiver's header says that an unknown class yields nothing for the whole archive, so the number goes too, and the test expects an empty dictionary rather than a partial one.

The configuration and the creation date follow another rule. The header of `CacheItem` says that an unreadable configuration or date throws `CodingError`, while only the payload and the extra items are tolerated. Putting the same two bytes under `cacheConfiguration` and then under `creationDate` makes the contrast direct, because identical bytes are tolerated in one place and refused in the other. I trace the key, so a failure names the part that was wrongly accepted.

An incomplete flag is useful only if sound entries do not carry it. The new test therefore reads `intact` first and expects an entry equal to the original and complete. The file-backed case needs a check of its own: decoding it already gives no `item`, which looks just like a dropped payload. Nothing was stored there, so nothing was lost, and I expect `isComplete()` to be true. Otherwise a file-backed entry would look damaged every time it is read.

The same cases have to run through both readers, since `decodeStored` reads the written form in place and the general decoder goes through the tree. At present the pair of readers is an array of `std::function` local to one test. I move it to the surrounding namespace as `kReaders`, where both tests can loop over it. Copying the array into the new test would work, but the two lists could then drift apart, and one test could quietly stop covering a reader.

Each entry of `kReaders` is a small struct with a name and a plain function pointer. The lambdas capture nothing, so they convert without `std::function`, and the `<functional>` include has no further use; `<string>` takes its place because the archive helper works on a `std::string`. Both loops pass the name to `SCOPED_TRACE`. Today a failing check inside the loop does not say which reader was running, and with more cases per reader that would be tedious to work out.

The renaming of "KPTestTile" to "KPZzzzTile" also becomes a helper, `archiveOfUnknownClass`, because it is now needed for a payload and for a dictionary of extra items. Its behaviour is the same: both names have ten characters, so the offsets in the binary archive stay valid, and the loop ends because the replacement never contains the searched name. The existing case calls the helper with the same `Tile` of zoom 1 and still sets the bad extra items itself, so the combined damage remains covered.

The readers alone do not show what the database does with such a row. `decodeEntry` turns an exception into null, so a tolerated loss must come back as an entry and not as nothing. I store the sound entry, overwrite its row through `saveRecord` with a tree whose payload is 0xde 0xad, and expect an entry without payload that is incomplete, with the group still "tiles". Encoding the original again under the same key must give an equal, complete entry, and the table must hold one row throughout.

I considered splitting the existing combined case instead of adding to it, but it still has value: two losses in one entry must not turn into an exception. I also stay away from guesses the headers do not settle, such as a sound archive under `extraItems` whose root is not a dictionary. Every expectation here follows from the documented behaviour of `decode`, `decodeStored`, `isComplete()` and `saveRecord`, so the tests should hold for the program as it stands.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
-#include <functional>
+#include <string>
 
 #include "cache/cache_database.h"
 #include "kp/coding/property_list.h"
@@ -55,6 +55,26 @@
   return kp::readPropertyList(kp::PropertyListEncoder().encode(item).bytes());
 }
 
+// The two ways to read an entry's bytes; `name` tells a failed check which of them was running.
+struct Reader {
+  const char* name;
+  CacheItem (*read)(const kp::Data& bytes);
+};
+constexpr Reader kReaders[] = {
+    {"PropertyListDecoder", [](const kp::Data& bytes) { return kp::PropertyListDecoder().decode<CacheItem>(bytes); }},
+    {"decodeStored", [](const kp::Data& bytes) { return CacheItem::decodeStored(bytes.bytes()); }}};
+
+// The archive of `value` with every Tile in it renamed to a class this process does not know.
+kp::Data archiveOfUnknownClass(const kp::ArchiveValue& value) {
+  std::string archive = kp::KeyedArchiver::archivedData(value)->toString();
+  // Each pass searches from the start again; the replacement never contains the search text, so
+  // the loop ends once every occurrence is renamed.
+  for (auto pos = archive.find("KPTestTile"); pos != std::string::npos; pos = archive.find("KPTestTile")) {
+    archive.replace(pos, 10, "KPZzzzTile");  // same length: the binary's offsets stay valid
+  }
+  return kp::Data::fromString(archive);
+}
+
 class CacheItemTest : public ::testing::Test {
  protected:
   // dir_ is declared before db_, so it is constructed first and its path exists when the database
@@ -125,6 +145,8 @@
   auto back = kp::PropertyListDecoder().decode<CacheItem>(kp::PropertyListEncoder().encode(file));
   EXPECT_FALSE(back.item);
   EXPECT_EQ(back.cacheType, CacheItemType::rawDataToFile);
+  // No payload was stored, so none was lost: the entry is complete.
+  EXPECT_TRUE(back.isComplete());
 
   // A default item has no payload, so no item key is written; a string payload is written.
   CacheItem none;
@@ -133,13 +155,10 @@
 }
 
 TEST_F(CacheItemTest, BadKindsGarbageRowsAndUnknownClassesAreHandled) {
-  // Read by the generic decoder and from the stored form alike.
-  const std::function<CacheItem(const kp::Data&)> readers[] = {
-      [](const kp::Data& bytes) { return kp::PropertyListDecoder().decode<CacheItem>(bytes); },
-      [](const kp::Data& bytes) { return CacheItem::decodeStored(bytes.bytes()); }};
   // Both readers get the same damaged inputs, so the generic decoder and decodeStored are held to
   // the same rules.
-  for (const auto& read : readers) {
+  for (const auto& [name, read] : kReaders) {
+    SCOPED_TRACE(name);
     auto coded = codedForm(CacheItem(kp::ArchiveValue("x")));
     // The value 3 must be rejected with invalidCacheItemType by both readers; if a read returns
     // normally, ADD_FAILURE records it.
@@ -154,13 +173,7 @@
     // A payload archived under a class this process does not know is dropped; the entry stays,
     // incomplete.
     auto unknown = codedForm(CacheItem(kp::ArchiveValue("x")));
-    std::string archive = kp::KeyedArchiver::archivedData(std::make_shared<app::Tile>(1))->toString();
-    // Each pass searches from the start again; the replacement never contains the search text, so
-    // the loop ends once every occurrence is renamed.
-    for (auto pos = archive.find("KPTestTile"); pos != std::string::npos; pos = archive.find("KPTestTile")) {
-      archive.replace(pos, 10, "KPZzzzTile");  // same length: the binary's offsets stay valid
-    }
-    unknown.set("item", kp::Value(kp::Data::fromString(archive)));
+    unknown.set("item", kp::Value(archiveOfUnknownClass(std::make_shared<app::Tile>(1))));
     // extraItems is given two bytes that are no valid archive; the readers drop them too, leaving
     // extraItems empty.
     unknown.set("extraItems", kp::Value(kp::Data{0xde, 0xad}));
@@ -180,6 +193,79 @@
   EXPECT_FALSE(db_.decode<CacheItem>("garbage"));
   EXPECT_FALSE(db_.decode<CacheItem>("scalar"));
   EXPECT_FALSE(db_.decode<CacheItem>("missing"));
+}
+
+TEST_F(CacheItemTest, DamageInOnePartLeavesTheOtherParts) {
+  kp::CacheItemConfiguration config(3600);
+  config.groupName = "tiles";
+  CacheItem entry(kp::ArchiveValue(std::make_shared<app::Tile>(5)), config);
+  entry.extraItems["status"] = kp::ArchiveValue(200);
+  entry.extraItems["next"] = kp::ArchiveValue(std::make_shared<app::Tile>(6));
+  const kp::Value intact = codedForm(entry);
+  // Two bytes that are no archive, and a sound archive of an unknown class. Among the extra items
+  // that class sits beside a plain number, which is dropped with it.
+  const kp::Value garbage(kp::Data{0xde, 0xad});
+  const kp::Value badPayloads[] = {garbage, kp::Value(archiveOfUnknownClass(*entry.item))};
+  const kp::Value badExtras[] = {garbage, kp::Value(archiveOfUnknownClass(kp::ArchiveValue(entry.extraItems)))};
+
+  for (const auto& [name, read] : kReaders) {
+    SCOPED_TRACE(name);
+    const CacheItem whole = read(kp::writePropertyList(intact));
+    EXPECT_EQ(whole, entry);
+    EXPECT_TRUE(whole.isComplete());
+
+    for (const auto& bad : badPayloads) {
+      kp::Value tree = intact;
+      tree.set("item", bad);
+      const CacheItem back = read(kp::writePropertyList(tree));
+      EXPECT_FALSE(back.item);
+      EXPECT_EQ(back.extraItems, entry.extraItems);
+      EXPECT_EQ(back.configuration, entry.configuration);
+      EXPECT_EQ(back.creationDate(), whole.creationDate());
+      EXPECT_FALSE(back.isComplete());
+    }
+    for (const auto& bad : badExtras) {
+      kp::Value tree = intact;
+      tree.set("extraItems", bad);
+      const CacheItem back = read(kp::writePropertyList(tree));
+      EXPECT_TRUE(back.extraItems.empty());
+      ASSERT_TRUE(back.item);
+      EXPECT_EQ(*back.item, *entry.item);
+      EXPECT_FALSE(back.isComplete());
+    }
+    // The configuration and the date are not optional: the same two bytes there fail the entry.
+    for (const char* key : {"cacheConfiguration", "creationDate"}) {
+      SCOPED_TRACE(key);
+      kp::Value tree = intact;
+      tree.set(key, garbage);
+      EXPECT_THROW((void)read(kp::writePropertyList(tree)), kp::CodingError);
+    }
+  }
+}
+
+TEST_F(CacheItemTest, ADamagedRowIsIncompleteUntilItIsStoredAgain) {
+  kp::CacheItemConfiguration config(3600);
+  config.groupName = "tiles";
+  const CacheItem entry(kp::ArchiveValue(std::make_shared<app::Tile>(5)), config);
+  db_.encode(entry, "tile/5");
+  auto damaged = codedForm(entry);
+  damaged.set("item", kp::Value(kp::Data{0xde, 0xad}));
+  ASSERT_TRUE(db_.saveRecord(kp::writePropertyList(damaged), entry, "tile/5"));
+
+  // The row still gives an entry, not nothing, and the entry tells that its payload is lost.
+  auto back = db_.decode<CacheItem>("tile/5");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->item);
+  EXPECT_FALSE(back->isComplete());
+  EXPECT_EQ(db_.getCacheItemGroup("tile/5"), "tiles");
+  EXPECT_EQ(db_.getItemCount(), 1U);
+
+  db_.encode(entry, "tile/5");
+  back = db_.decode<CacheItem>("tile/5");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, entry);
+  EXPECT_TRUE(back->isComplete());
+  EXPECT_EQ(db_.getItemCount(), 1U);
 }
 
 TEST_F(CacheItemTest, TheStoredFormReadsAsTheGeneralDecoderReadsIt) {
